Every journey deletes its data folder in TearDown, whether it passed or failed. When a check fails, the saved keys and the log that would explain it are gone. The run that is killed during a daily claim also sends its output to /dev/null.

Let me set BP_KEEP_JOURNEYS to a folder and find there, for each failed journey, its data folder together with the commands, output and exit codes of its runs. The test output should say where. The two local modes played in one test must not wipe each other's evidence. Without the variable, or when a journey passes, nothing stays behind.

The fixture judges the game by what it leaves behind, yet TearDown is a bare fs::remove_all(dir). That call makes no distinction between a journey that passed and one that failed. The gtest message gives the value that was wrong, but the store and brawlpitch.log that could explain the value are already deleted when I read it.

As an example, suppose the process id is 4242 and the test ADailyClaimPaysOneHundred fails a check. Today /tmp/bp_journey_4242_ADailyClaimPaysOneHundred is removed and nothing remains. With BP_KEEP_JOURNEYS=/tmp/kept, the same failure leaves /tmp/kept/bp_journey_4242_ADailyClaimPaysOneHundred_1, which holds a copy of the data folder and a transcript.txt. The temporary folder itself is still removed afterwards.

The simplest alternative is to skip remove_all when HasFailure() is true. I decide against it for two reasons. It would litter the temporary directory on every failing run, even for people who do not want that, and SetUp would never clean those folders up because their names carry an old process id. An environment variable that names the destination makes keeping a deliberate choice and lets a build machine collect a single folder. An empty value counts as unset, so that a cleared variable does not scatter folders into the working directory.

TearDown is not the only place where evidence is lost. The test that goes through menu_two_players.txt and menu_cpu.txt clears the folder at the top of each pass. A fatal ASSERT_EQ on r.code leaves the test at once, but a non-fatal check that fails in the first pass lets the loop go on, and the second pass then wipes the first one's store. Keeping and clearing therefore belong in one function, clearFolder, which both TearDown and the loop call.

Because that test can keep two folders, each kept folder gets a running number. If a check fails for menu_two_players.txt, that pass is saved with the suffix _1 when the loop comes round. HasFailure() stays true for the rest of the test, so the menu_cpu.txt pass is saved as _2 even if it went well. I accept that, since a good run next to a bad one is useful for comparison. On the first pass nothing has failed yet, so the call only clears the folder, as it does today.

The data folder alone does not say which commands produced it. Several tests start the game more than once on the same folder, and the output of a run is mostly shown only when its exit code is wrong. I want the command line, output and exit code of each run in order. The play and dump helpers both append the same --data-dir argument to what they pass to game, so a small run member can add that argument and record the result in one place. The command that reaches the shell stays the same for both helpers.

The killed daily claim is the awkward case. It assembles its own command with BP_KILL_AT in front and calls std::system with the output redirected to /dev/null, so a transcript would miss the run that matters most there. I set the variable with setenv, call play and unset the variable straight away, before any assertion can leave the test. The later dump and starts therefore still run without it.

The check after that run has to mean the same as before. The present assertion rejects only a normal exit with status 0. RunResult carries the exit code, or -1 when the game did not exit by itself, so requiring code to differ from 0 rejects exactly the same outcome. A shell that reports the signal as a nonzero status passes in both versions. The file then no longer uses the wait macros itself, so the sys/wait.h include can go; run_game.h brings its own.

The two plain starts after the kill call game directly with --headless --frames 30 and the folder. They go through run as well, otherwise the transcript would miss the start that pays the owed 100. Their arguments do not change, and neither do the expected values of 250 and 0 around them.

Copying can fail, for instance when the named folder is not writable. I let the filesystem exception propagate. This happens only in a test that has already failed, gtest normally reports an exception from TearDown, and the copy comes before remove_all, so the original folder survives. An earlier kept folder with the same name is removed first, because a recycled process id would otherwise make fs::copy stop on an existing file. If the game never created its data folder, the copy is skipped and the transcript is still written.

The keeping itself needs a test, but a test cannot fail on purpose without turning the suite red. I therefore separate the copying, keepUnder, from the decision to keep, and call it directly after a successful menu_daily_claim.txt run. That script already ends with 250 gold and nothing owed in another journey, so store dump on the kept copy should give the same two values. This shows that the copy is a usable data folder and not just a set of files.

The same test compares the kept log with the live one before any other process touches the folder, and it looks for the script's name in the transcript. It removes its own destination before the assertions on the dump, so a failure there does not leave that folder behind. What remains untested is the condition in clearFolder, which is short enough to check by reading. For passing journeys the visible behaviour stays as it is: the folder is cleared, and the line that says where a journey was kept is not printed.

@@ -1,6 +1,9 @@
 // Whole journeys through the menus, each a script in journeys/ played by the real game binary
 // headless on a fresh data folder, then checked through `brawlpitch store dump` as a player's
 // support would.
+//
+// With BP_KEEP_JOURNEYS set to a folder, a failed journey's data folder is copied there before it is
+// cleared, next to a transcript of every run the journey made.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,10 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <cstdlib>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -36,24 +39,51 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
+    void TearDown() override { clearFolder(); }
+
+    // Clears the test's folder, keeping a copy first when the test has failed and a place is named.
+    void clearFolder() {
+        const char* root = std::getenv("BP_KEEP_JOURNEYS");
+        if (HasFailure() && root != nullptr && *root != '\0') {
+            std::cout << "journey kept in " << keepUnder(root).string() << std::endl;
+        }
+        fs::remove_all(dir);
+        transcript.clear();
+    }
+    // Copies the data folder and the transcript to a folder of their own under root. The number
+    // keeps apart the cases of a test that clears its folder between them.
+    fs::path keepUnder(const fs::path& root) {
+        fs::path kept = root / (dir.filename().string() + "_" + std::to_string(++keptFolders));
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        if (fs::exists(dir)) fs::copy(dir, kept, fs::copy_options::recursive);
+        std::ofstream(kept / "transcript.txt") << transcript;
+        return kept;
+    }
+
+    // One run on the test's folder, noted in the transcript.
+    GameRun run(const std::string& args) {
+        std::string full = args + " --data-dir " + dir.string();
+        GameRun r = game(full);
+        transcript += "$ brawlpitch " + full + "\n" + r.output + "\nexit code " + std::to_string(r.code) + "\n\n";
+        return r;
+    }
     GameRun play(const std::string& script, const std::string& flags) {
-        return game("--headless " + flags + " --inputs " + std::string(BP_SOURCE_DIR) + "/journeys/" + script +
-                    " --data-dir " + dir.string());
+        return run("--headless " + flags + " --inputs " + std::string(BP_SOURCE_DIR) + "/journeys/" + script);
     }
     nlohmann::json dump() {
-        GameRun r = game("store dump --data-dir " + dir.string());
+        GameRun r = run("store dump");
         EXPECT_EQ(r.code, 0) << r.output;
         // Parsing with exceptions off gives a discarded value for bad JSON instead of throwing.
         return nlohmann::json::parse(r.output, nullptr, false);
     }
-    std::string log() {
-        std::ifstream f(dir / "brawlpitch.log");
+    static std::string textOf(const fs::path& file) {
+        std::ifstream f(file);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
     }
+    std::string log() { return textOf(dir / "brawlpitch.log"); }
     nlohmann::json summary(const GameRun& r) {
         auto at = r.output.find("{\"mode\"");
         // Takes everything from the summary's opening to the end of the output, so the summary
@@ -62,6 +92,8 @@
         return at == std::string::npos ? nlohmann::json() : nlohmann::json::parse(r.output.substr(at), nullptr, false);
     }
     fs::path dir;
+    std::string transcript;  // the runs since the folder was last cleared
+    int keptFolders = 0;
 };
 
 TEST_F(Journeys, EveryLocalModeFromTheMenuPlaysToItsEnd) {
@@ -74,7 +106,7 @@
                           Case{"menu_cpu.txt", "--seed 4 --until-end --summary", "cpu"}}) {
         SCOPED_TRACE(c.script);
         // Clears the previous case's store, so the 150 gold below belongs to this run alone.
-        fs::remove_all(dir);
+        clearFolder();
         GameRun r = play(c.script, c.flags);
         ASSERT_EQ(r.code, 0) << r.output;
         auto s = summary(r);
@@ -168,28 +200,26 @@
 }
 
 TEST_F(Journeys, ADailyClaimCutOffByAKillIsPaidOnceAtTheNextStart) {
-    // The variable is set in front of the command, so it applies to this one run and the later
-    // starts are not killed.
-    std::string cmd = "BP_KILL_AT=daily-claimed " + std::string(BP_BINARY_DIR) + "/app/brawlpitch --headless --max-seconds 6 --inputs " +
-                      std::string(BP_SOURCE_DIR) + "/journeys/menu_daily_claim.txt --data-dir " + dir.string() +
-                      " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    // system returns the shell's wait status. A killed game may show up as a signal or as a
-    // nonzero exit code, so only a normal exit with 0 is ruled out.
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run was meant to be killed";
+    // The variable is set around this one run only, so the later starts are not killed.
+    ::setenv("BP_KILL_AT", "daily-claimed", 1);
+    GameRun killed = play("menu_daily_claim.txt", "--max-seconds 6");
+    ::unsetenv("BP_KILL_AT");
+    // A killed game may show up as a signal, which gives -1, or as a nonzero exit code, so only a
+    // normal exit with 0 is ruled out.
+    ASSERT_NE(killed.code, 0) << "the run was meant to be killed";
     auto keys = dump();
     EXPECT_EQ(keys["currentGold_"], 150);
     // The claim was saved before the kill but not credited, so the 100 is still owed next to an
     // unchanged 150.
     EXPECT_EQ(keys["dailyRewardOwed"], 100);
     // The next start pays what the claim owed, once.
-    GameRun next = game("--headless --frames 30 --data-dir " + dir.string());
+    GameRun next = run("--headless --frames 30");
     EXPECT_EQ(next.code, 0) << next.output;
     keys = dump();
     EXPECT_EQ(keys["currentGold_"], 250);
     EXPECT_EQ(keys["dailyRewardOwed"], 0);
     // One more start must find nothing owed and leave the wallet at 250.
-    EXPECT_EQ(game("--headless --frames 30 --data-dir " + dir.string()).code, 0);
+    EXPECT_EQ(run("--headless --frames 30").code, 0);
     EXPECT_EQ(dump()["currentGold_"], 250);
 }
 
@@ -204,4 +234,21 @@
     EXPECT_EQ(keys["firstOpenforDailyRew"], 1);
 }
 
+TEST_F(Journeys, AKeptJourneyReadsLikeTheFolderItWasCopiedFrom) {
+    GameRun r = play("menu_daily_claim.txt", "--max-seconds 6");
+    ASSERT_EQ(r.code, 0) << r.output;
+    fs::path root = dir.string() + "_kept";
+    fs::path kept = keepUnder(root);
+    // Compared before another process can add to the log.
+    EXPECT_EQ(textOf(kept / "brawlpitch.log"), log());
+    EXPECT_NE(textOf(kept / "transcript.txt").find("menu_daily_claim.txt"), std::string::npos);
+    GameRun d = game("store dump --data-dir " + kept.string());
+    // Removed before the checks, so a failure leaves nothing of this test's own behind.
+    fs::remove_all(root);
+    ASSERT_EQ(d.code, 0) << d.output;
+    auto keys = nlohmann::json::parse(d.output, nullptr, false);
+    EXPECT_EQ(keys["currentGold_"], 250);
+    EXPECT_EQ(keys["dailyRewardOwed"], 0);
+}
+
 }  // namespace
